`movePreProcess` runs the long-stay ambushes, time-up, the character switch, the outcome of a miss or exit, and the coin chain in one long body. Its limits are bare numbers, and some of them (25000, 10000 and 90) are repeated in `newGame` and `resumeMe`. Changing one rule means reading all of them. A comment in `resumeMe` also points to "the line after 676", which means nothing to a reader.

Make each of these rules readable on its own and state these limits once. Play must stay exactly the same, including return values and the order of random draws, because replay films depend on it.

`movePreProcess` is the per-frame entry for a player character, and after its early return for a character that is not in play it does six unrelated jobs in sequence. It detects a fresh press of trigger C, decides on ambushes or the surfacing event, handles time-up, performs a switch or the movement step, clamps the coin chain and counts the timers down. Each job is short, but none has a name, so a reader must work out where one ends and the next begins.

The limits make this harder. The ambush condition uses 72000, 64, 255 and 7200, the switch uses 200, 100, 10 and 90, and the miss branch uses 50 and 10000. Three of these values also occur elsewhere: 25000 is the ceiling in `clampGauges` and the refill in the after-miss part of `resumeMe`, 90 is the timer value in both the resume and the switch, and 10000 is the starting value in `newGame` as well as the energy floor after a resume on land. Someone who tunes the gauge ceiling in one place can easily miss the other.

I give each job a file-local function that takes `MyCharactor* me` where it needs the character. `ambush` and `clampGauges` already have that shape, so the new functions sit next to them in the same unnamed namespace. The alternative is private member functions, but those need declarations in the class header. The class members used here are public, so free functions cost nothing and leave the class interface as it is.

The main constraint is determinism. Films replay an input word per frame against a seeded `Random()`, so an extra draw or a changed order would make a recorded run diverge. The sequence therefore stays the same: trigger C is read first, then the lingering events run, then time-up, then the switch or the step, then the score floor, the coin timers and `work5`. `ambush` still makes its two draws in the same order, the second one even when no slot was free.

The ambush condition deserves care, because I regroup it. Today the first branch fires in overtime on every 64th `CtrlCounter`, the second only on land, and the third only under water. Because the second and third are mutually exclusive on `UWMode`, I can ask about `UWMode` once and put the matching test inside each side. The chain still runs at most one event per frame, and overtime still comes first.

I also write the land interval as `CtrlCounter % 256 == 0` instead of `(CtrlCounter & 255) == 0`. The two agree for every integer value, and the remainder form matches the overtime test beside it. For example, on land with `TIMER` still positive, `CtrlCounter` at 7680 and `stayCount` at 7201, both forms call `ambush`. With `stayCount` at exactly 7200 neither does, because the comparison is strictly greater. Under water, `stayCount` at 7200 triggers `surfacingEvent` in both forms.

Time-up has two outcomes, and the function for it returns a `bool` to tell them apart. In section 3 and above, other than section 4 of chapter 6, it returns true and `movePreProcess` returns 5 at once, before any movement. Otherwise it switches free play and invincibility off and lets the step go on. This must stay ahead of the movement step, because the miss branch reads `use_freePlayF`: a miss in the same frame as time-up costs gold even if free play was on a moment before.

For the character switch, the present code computes invincibility from `CtrlCounter - lastSwitchTime` before it stores the new `lastSwitchTime`, and I keep that order. With `CtrlCounter` at 500 and `lastSwitchTime` at 450, the difference is 50, so the timer becomes 10. With `lastSwitchTime` at 300 the difference is 200 and the timer becomes 90. If the store came first, the difference would always be 0 and each switch would get the short timer. The `this` pointer is still the outgoing character after `currentCHR` flips, so the restart point and timers still belong to that record.

The result of the movement step is compared with 7 and 2 and then cast to `US_STATE`. Those values are `US_AFTERMISS` and `US_EXITOBJ` in the enum, so I compare with the names. Inside that branch the test `r != 2` can only mean 7, so the gold penalty can say `r == US_AFTERMISS` directly. With 120 gold coins and free play off, a miss leaves 70 and an exit leaves 120, as now.

The other two paths both end with `checkMapObject(false)` followed by `clampGauges`, and today that pair is written twice. I put it in one function that returns the contact result. The clamp must come after the contact step, since contacts probably change the gauges, and `clampGauges` reads `UWMode` only at that point. The resume path still skips both calls, which I keep.

The coin rules move together because they read each other's timers. The upper bound of `CoinChain` is computed only while `CoinChainTimer` is above 0 and neither inspection flag 5 nor 6 is on. At level 2 with one miss it is 10 / 2 + 9, so a chain of 20 becomes 14 before and after. `CoinChainTimer` is still tested against `MaxCoinTimer` before `MaxCoinTimer` is decremented. In the frame where `MaxCoinTimer` goes from 1 to 0, the chain timer therefore still pauses.

In `resumeMe`, the comment about `invincTimer` refers to "the line after 676", a position that gives a reader nothing to look for. I reword it to say that the end of the same block gives the character in play the longer time. The assignment there stays, with the shared name instead of 90. `MoveUs(-1)` lives elsewhere and, according to the existing comment, sets the same 90 itself. Anyone who changes the named value should check that function too, although the assignment right after the call decides the result here.

None of this should be visible to callers. The world loop calls `movePreProcess(0)` on character 0 and then on character 1 when the first returns 0, and it depends on that return value. After a switch the call on the old character still returns the contact result. If that is 0 and the switch went from character 0 to character 1, the new character takes its own step in the same frame, exactly as it does today.

Since the aim is identical play, tests should pin the boundaries rather than the structure. Useful cases are a switch 99 and 100 frames after the last one, `stayCount` at 7200 and 7201 on land, and time-up in section 4 of chapter 6 against section 3. A miss with free play on and off, and the chain bound with `MaxCoinTimer` at 1, complete the set. Comparing `qgu_randomState()` after an ambush frame would catch any change in the number of draws.

@@ -22,6 +22,27 @@
 namespace {
 // Only pressing trigger C again after letting go counts as a switch press.
 bool holdCF = false;  // trigger C was down last frame
+
+// The energy and air gauges.
+constexpr int kGaugeFull = 25000;
+constexpr int kGaugeStart = 10000;  // at a new game; on land also the energy floor of a resume
+
+// What happens to a player who lingers (times in frames, 60 per second).
+constexpr int kOvertimeFrames = 72000;     // 20 minutes on the map
+constexpr int kOvertimeAmbushEvery = 64;
+constexpr int kLongStayFrames = 7200;      // two minutes
+constexpr int kLongStayAmbushEvery = 256;
+constexpr int kAmbushKind = 29;
+constexpr int kAmbushDots = 160;
+
+// Invincibility and the character switch.
+constexpr int kInvincFrames = 90;        // after a resume or an ordinary switch
+constexpr int kRapidSwitchFrames = 100;  // a switch sooner than this after the last is rapid
+constexpr int kRapidInvincFrames = 10;
+constexpr int kRestartLift = 200;        // field units above the switch point, on land
+
+constexpr int kMissGold = 50;     // gold coins a miss costs
+constexpr int kTimeUpResult = 5;  // movePreProcess's result when time-up ends the play
 }  // namespace
 
 namespace FHPlay {
@@ -81,8 +102,8 @@
     work1 = 0;
     work5 = 0;
     weapon = MYSHOT_WAVE;
-    energy = 10000;
-    airGauge = 10000;
+    energy = kGaugeStart;
+    airGauge = kGaugeStart;
     BigShotTimer = 0;
     CoinGatherTimer = 0;
     CoinChainTimer = 0;
@@ -110,12 +131,11 @@
             box = UWMode ? boxTable[1] : boxTable[0];
         halfW = (box.right - box.left) / 2;
         halfH = (box.bottom - box.top) / 2;
-        // MoveUs(-1) only clears the on-foot statics and sets invincTimer to 90; the line after
-        // 676 then overrides that timer for the character in play, (7 - level) × 60, which is 300
-        // at level 2.
+        // MoveUs(-1) only clears the on-foot statics and sets invincTimer. The end of this block
+        // gives the character in play a longer time, (7 - level) × 60, which is 300 at level 2.
         MoveUs(-1);
         FHSwim::resetStatics();
-        invincTimer = 90;
+        invincTimer = kInvincFrames;
         FHDog::resetDogOffset();
         // A dog start keeps the present position instead of the restart point.
         if (s != US_DOGSTART) {
@@ -139,8 +159,8 @@
         if (slotIdx == currentCHR) checkMapObject(true);
     } else if (s == US_AFTERMISS) {
         BigShotTimer = MaxCoinTimer = CoinGatherTimer = 0;
-        airGauge = 25000;
-        if (UWMode) energy = 25000;
+        airGauge = kGaugeFull;
+        if (UWMode) energy = kGaugeFull;
         // Time is added only when fewer than 3600 frames remain and the section is below 3.
         if (TIMER < 3600 && SECTION < 3) TIMER += 1800;
         NearPippoF = MissingF = ChangeableF = false;
@@ -176,10 +196,10 @@
     const int r = Random() & 255;
     // The enemy appears 160 dots (16000 units) away, on the side opposite direction r, since the
     // sine and cosine are scaled ×100.
-    const int x = me->posX - QSDLpp_Trigon::cos100x(r) * 160;
-    const int y = me->posY - QSDLpp_Trigon::sin100x(r) * 160;
+    const int x = me->posX - QSDLpp_Trigon::cos100x(r) * kAmbushDots;
+    const int y = me->posY - QSDLpp_Trigon::sin100x(r) * kAmbushDots;
     MainObjectCtrlCls& objs = MyCharactor::superRef->objectCtrl;
-    const int idx = objs.AppearObject(x, y, 100, 100, 29, 0);
+    const int idx = objs.AppearObject(x, y, 100, 100, kAmbushKind, 0);
     // Random is drawn even when no slot was free, so each ambush always makes the same number of
     // Random calls.
     const int w5 = Random() & 127;
@@ -193,8 +213,90 @@
 }
 
 void clampGauges(MyCharactor* me) {
-    me->energy = clip(me->energy, 25000, 0);
-    if (UWMode) me->airGauge = clip(me->airGauge, 25000, 0);
+    me->energy = clip(me->energy, kGaugeFull, 0);
+    if (UWMode) me->airGauge = clip(me->airGauge, kGaugeFull, 0);
+}
+
+// True in the frame trigger C goes down. Call once per frame: it remembers the trigger.
+bool switchPressed() {
+    const bool trigC = FHPlay::readControls().trigC;
+    const bool pressC = trigC && !holdCF;
+    holdCF = trigC;
+    return pressC;
+}
+
+// Ambush when the time is out or the map has been played for 20 minutes; on land also
+// after two minutes without a resume. Under water a long stay brings the surfacing event.
+// At most one of these happens in a frame.
+void lingerEvents(MyCharactor* me) {
+    const bool overtimeF = TIMER < 0 || CtrlCounter > kOvertimeFrames;
+    if (overtimeF && CtrlCounter % kOvertimeAmbushEvery == 0) {
+        ambush(me);
+    } else if (UWMode) {
+        if (me->stayCount % kLongStayFrames == 0) FHSwim::surfacingEvent(me);
+    } else if (CtrlCounter % kLongStayAmbushEvery == 0 && me->stayCount > kLongStayFrames) {
+        ambush(me);
+    }
+}
+
+// True when time-up ends the play: in sections 3 and above, except section 4 of chapter 6.
+// Elsewhere time-up switches free play and invincibility off and the play goes on.
+bool timeUpRule() {
+    if (TIMER != 0) return false;
+    if (SECTION >= 3 && !(SECTION == 4 && CHAPTER == 6)) return true;
+    FHSYS_GLOBALS::use_freePlayF = false;
+    FHSYS_GLOBALS::use_invincibleF = false;
+    return false;
+}
+
+// Hands the play to the other character; `me` is the one that leaves.
+void switchCharacter(MyCharactor* me) {
+    MyCharactor::currentCHR ^= 1;
+    me->restartX = me->posX;
+    me->restartY = UWMode ? me->posY : me->posY - kRestartLift;
+    // The short time keeps rapid switching from chaining long invincibility.
+    const bool rapidF = CtrlCounter - me->lastSwitchTime < kRapidSwitchFrames;
+    me->invincTimer = rapidF ? kRapidInvincFrames : kInvincFrames;
+    if (!UWMode) {
+        MyCharactor::relativeRef[2]->spAtkState = 0;
+    } else {
+        me->spAtkState = 0;
+    }
+    me->chargeCount = 0;
+    me->lastSwitchTime = CtrlCounter;
+}
+
+// Resumes after a finished miss or an exit taken; r is the step's result, which is also
+// the US_STATE. A miss costs gold coins unless free play is on.
+void resumeAfterStep(MyCharactor* me, int r) {
+    if (r == US_AFTERMISS && !FHSYS_GLOBALS::use_freePlayF) GoldCoins -= kMissGold;
+    if (!UWMode && me->energy <= kGaugeStart && MyCharactor::pippoLostMode == 0)
+        me->energy = kGaugeStart;
+    me->resumeMe(static_cast<US_STATE>(r));
+}
+
+// The contacts of the frame, then the gauges back into their range.
+int finishStep(MyCharactor* me) {
+    const int r = me->checkMapObject(false);
+    clampGauges(me);
+    return r;
+}
+
+// Bounds the coin chain and counts the coin and big-shot timers down.
+void stepCoinTimers() {
+    const bool inspectF = FHSYS_GLOBALS::unLock_usingF[5] || FHSYS_GLOBALS::unLock_usingF[6];
+    if (MyCharactor::CoinChainTimer > 0 && !inspectF) {
+        // The upper bound falls with misses: at level 2 with one miss, 10/2 + 9 = 14.
+        const int most = GameLevel * 5 / (MissCount + 1) + 9;
+        MyCharactor::CoinChain = clip(MyCharactor::CoinChain, most, 0);
+    } else {
+        MyCharactor::CoinChain = 0;
+    }
+    // The chain timer pauses while MaxCoinTimer runs.
+    if (MyCharactor::MaxCoinTimer == 0 && MyCharactor::CoinChainTimer > 0)
+        MyCharactor::CoinChainTimer -= 1;
+    if (MyCharactor::BigShotTimer > 0) MyCharactor::BigShotTimer -= 1;
+    if (MyCharactor::MaxCoinTimer > 0) MyCharactor::MaxCoinTimer -= 1;
 }
 
 }  // namespace
@@ -207,72 +309,26 @@
     // A character that is not in play takes no step and returns 0.
     if (slotIdx != currentCHR) return 0;
 
-    const FHPlay::Controls ctl = FHPlay::readControls();
-    const bool pressC = ctl.trigC && !holdCF;
-    holdCF = ctl.trigC;
-
-    // Ambush when the time is out or the map has been played for 20 minutes; on land
-    // also after two minutes without a resume.
-    if ((TIMER < 0 || CtrlCounter > 72000) && (CtrlCounter % 64) == 0) {
-        ambush(this);
-    } else if (!UWMode && (CtrlCounter & 255) == 0 && stayCount > 7200) {
-        ambush(this);
-    } else if (UWMode && stayCount % 7200 == 0) {
-        FHSwim::surfacingEvent(this);
-    }
-
-    if (TIMER == 0) {
-        // At time-up, sections 3 and above return 5, except section 4 of chapter 6; otherwise free
-        // play and invincibility are switched off.
-        if (SECTION >= 3 && !(SECTION == 4 && CHAPTER == 6)) return 5;
-        FHSYS_GLOBALS::use_freePlayF = false;
-        FHSYS_GLOBALS::use_invincibleF = false;
-    }
+    // Replay films depend on the order of these steps and of their Random calls.
+    const bool pressC = switchPressed();
+    lingerEvents(this);
+    if (timeUpRule()) return kTimeUpResult;
 
     int r;
     if (pressC && ChangeableF && !MissingF) {
-        currentCHR ^= 1;
-        restartX = posX;
-        // On land, the restart point lies 200 units above the switch point.
-        restartY = UWMode ? posY : posY - 200;
-        // Switching again within 100 frames gives only 10 frames of invincibility, which keeps
-        // rapid switching from chaining long invincibility.
-        invincTimer = (CtrlCounter - lastSwitchTime < 100) ? 10 : 90;
-        if (!UWMode) {
-            relativeRef[2]->spAtkState = 0;
-        } else {
-            spAtkState = 0;
-        }
-        chargeCount = 0;
-        lastSwitchTime = CtrlCounter;
-        r = checkMapObject(false);
-        clampGauges(this);
+        switchCharacter(this);
+        r = finishStep(this);
     } else {
         r = UWMode ? SwimUs(0) : MoveUs(0);
-        // 7 is a finished miss and 2 an exit taken; each is passed to resumeMe as its US_STATE. A
-        // miss costs 50 gold coins unless free play is on.
-        if (r == 7 || r == 2) {
-            if (r != 2 && !FHSYS_GLOBALS::use_freePlayF) GoldCoins -= 50;
-            if (!UWMode && energy <= 10000 && pippoLostMode == 0) energy = 10000;
-            resumeMe(static_cast<US_STATE>(r));
-        } else {
-            r = checkMapObject(false);
-            clampGauges(this);
-        }
+        if (r == US_AFTERMISS || r == US_EXITOBJ)
+            resumeAfterStep(this, r);
+        else
+            r = finishStep(this);
     }
 
     if (Score < 0) Score = 0;
 
-    if (CoinChainTimer > 0 && !FHSYS_GLOBALS::unLock_usingF[5] && !FHSYS_GLOBALS::unLock_usingF[6]) {
-        // The upper bound falls with misses: at level 2 with one miss, 10/2 + 9 = 14.
-        CoinChain = clip(CoinChain, GameLevel * 5 / (MissCount + 1) + 9, 0);
-    } else {
-        CoinChain = 0;
-    }
-    // The chain timer pauses while MaxCoinTimer runs.
-    if (MaxCoinTimer == 0 && CoinChainTimer > 0) CoinChainTimer -= 1;
-    if (BigShotTimer > 0) BigShotTimer -= 1;
-    if (MaxCoinTimer > 0) MaxCoinTimer -= 1;
+    stepCoinTimers();
 
     work5 += 1;
     return r;
